The timeline check misses folders that are already gone when the removal and the later step write the path differently. After a remove-folder of "Mailbox - <user>/Inbox", a step that uses plain "Inbox", or a delivery that names no folder, passes the check. The same happens when an appointment, contact, task, journal entry or note is added without a folder after its default folder was removed. Such scenarios should stop before they play, with the step's line and field. If the removal wrote the path differently, the message should also quote the path it used. Messages for removals caught today should keep their wording.

The folder check exists so that a scenario which uses a vanished folder stops before anything plays. It remembers each remove-folder step in `removed_at_`, keyed by the lower-case path, and compares every later path with those keys. The comment above `Folders` says that paths are compared as written. That is the cause of the gap, because one folder can be written in more than one way.

A scenario path is either a full path, which begins with the store's name, or a default name such as "Journal", which means that folder in the default mailbox. The first mailbox in the profile is the default store, and a mailbox without a name is called "Mailbox - <user>". The checker already holds the scenario, so it has what it needs to bring both spellings to one form.

Take a profile whose user is named Tester, with one unnamed mailbox. Line 12 removes "Mailbox - Tester/Inbox", and a later deliver step names no folder. Today the removal is stored under "mailbox - tester/inbox", while the deliver step falls back to "Inbox" and gives the path "inbox". The two strings are not equal, and "inbox" does not start with "mailbox - tester/inbox/", so the step passes.

With the new lines, `FolderPaths::Full` lower-cases "Inbox", finds that its first part is not a store name and puts the default store in front. The result is "mailbox - tester/inbox", which equals the recorded key. The step fails at "/do" with: the folder "Inbox" is no longer in the profile: it was removed at line 12 (the step there removes "Mailbox - Tester/Inbox").

The second gap is in the fallback itself. Only `kDeliver` and `kSend` get a default folder when none is named, so an add step with an empty folder returns before any comparison. If "Contacts" was removed and a contact is then added without a folder, nothing is reported, although the item has nowhere to land. I move the choice of default into `DefaultFolder`, which keeps "Inbox" and "Sent Items" for the two mail steps and adds the folders of the other kinds for `kAdd`.

For that choice I use `FolderTypeFor`, which the program already provides to map an item's kind to the type of folder that holds it. Five types have one obvious default folder: Calendar, Contacts, Tasks, Journal and Notes. For mail folders I return an empty name, because several default folders hold mail and the checker would have to guess which one the add step uses. A wrong guess would reject a valid scenario, which is worse than leaving that case to the playing. An item given without a class counts as mail by default, so it probably takes the same way out.

I considered recording each removal under two keys, the written one and its other spelling. That would need the same knowledge of stores, and each lookup would have to cope with removals of parent folders in both spellings. One full form per folder keeps a single key and a single comparison. Building the real folder tree inside the checker would go further, but whether a path names a folder at all is settled when the profile is built, and the comment on `Folders` keeps that division.

`Full` looks at the part of the path before the first "/". If that part is a store of the profile, the path is already full and is only lower-cased; otherwise the default store goes in front. A folder in a personal store named "Archive" therefore stays "archive/old" and is never confused with a folder called "Old" in the mailbox. If the profile lists no mailbox, default names are placed in one named after the user, and that name also counts as a store so that full paths still match.

The change must not lose anything caught today. Two paths with the same first part are treated alike by `Full`: either both stay as they are or both get the same prefix. So a path that equals a removed path, or lies below it as written, still does so in full form. The "/" rule moves into `Covers` unchanged. After "Projects/Old" is removed, "Projects/Old/2025" is still refused and "Projects/Older" still passes, now compared as "mailbox - tester/projects/old" and "mailbox - tester/projects/older".

The message needs some care. If the text only said that "Inbox" was removed at line 12, the author would open that line and find a different path there. So each removal keeps the path as written, and `FailRemoved` quotes it when the later step's own spelling does not show the connection. When the removed path covers the later path as written, the text is the same as today. I phrase the addition as what the step at that line removes, because this also reads correctly when a parent folder was removed.

Recording stays after the check, so removing a folder twice still fails at the second step. That now includes a second removal in the other spelling, for example "Journal" after "Mailbox - Tester/Journal". With no earlier match the key cannot be present, so storing the new `Removal` never overwrites one.

I deliberately do not treat the items of a removed folder as gone. The add-in can move items while the scenario plays, so an item that began in that folder may sit elsewhere by the time the folder vanishes. The checker cannot know that, and refusing a later reference to the item could stop a scenario that plays correctly.

One assumption still has to be checked: that `<user>` in the unnamed mailbox's name is exactly `profile.user.name`. If the built name differs, the two spellings do not meet and the result is a missed problem, as it is today, not a false one. The same holds for a store name that contains "/", since only the first part of a path is compared with the stores.

Tests should pin both directions of the spelling: the full path removed and the default name used, and the reverse. They should also cover a delivery without a folder, a contact added without one after "Contacts" is removed, and a second removal in the other spelling. On the accepting side, I want "Projects/Older" after "Projects/Old", and a folder of the same name in another store. One test should compare the complete message for a removal written the same way, so that its wording cannot drift.

@@ -1,17 +1,20 @@
 /*
  * Checks a scenario's timeline before it plays. The checker walks the steps in order and keeps
  * what is true at each step: whether Outlook has started, which item ids are in the profile, where
- * items were deleted and where folders were removed. It also tracks how much virtual time has
- * passed. The first problem throws InputError with the step's source line and a JSON pointer to
- * the field. CheckTimeline runs one checker over one scenario.
+ * items were deleted and where folders were removed. A folder counts as the same one whether its
+ * path starts with the store's name or is a default name such as "Inbox". It also tracks how much
+ * virtual time has passed. The first problem throws InputError with the step's source line and a
+ * JSON pointer to the field. CheckTimeline runs one checker over one scenario.
  */
 #include "tools/zintra-sim/timeline_check.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 #include "src/core/text.h"
+#include "src/host/outlook_constants.h"
 #include "tools/zintra-sim/input_error.h"
 
 namespace zintra::simtool {
@@ -28,11 +31,76 @@
   return k == StepKind::kClick || k == StepKind::kOpenInspector || k == StepKind::kLoadAddin;
 }
 
+// The default folder that a step uses when it names none; "" when it uses no folder or when the
+// scenario alone does not tell which one.
+std::string DefaultFolder(const StepSpec& step) {
+  // Mail arrives in the Inbox and is sent to Sent Items unless a folder is named.
+  if (step.kind == StepKind::kDeliver) return "Inbox";
+  if (step.kind == StepKind::kSend) return "Sent Items";
+  if (step.kind != StepKind::kAdd || !step.item) return "";
+  switch (FolderTypeFor(step.item->item_class)) {
+    case kOlAppointmentItem:
+      return "Calendar";
+    case kOlContactItem:
+      return "Contacts";
+    case kOlTaskItem:
+      return "Tasks";
+    case kOlJournalItem:
+      return "Journal";
+    case kOlNoteItem:
+      return "Notes";
+    default:
+      return "";  // several default folders hold mail, so none is assumed
+  }
+}
+
+// True when `path` is `folder` or lies below it. The "/" makes "inbox/old" cover "inbox/old/x"
+// but not "inbox/older".
+bool Covers(const std::string& folder, const std::string& path) {
+  return path == folder || text::StartsWith(path, folder + "/");
+}
+
+// Brings folder paths to one form: lower case, starting with the name of the store.
+class FolderPaths {
+ public:
+  explicit FolderPaths(const ProfileSpec& profile) {
+    const std::string own = "Mailbox - " + profile.user.name;
+    for (const StoreSpec& store : profile.stores) {
+      const bool mailbox = store.kind == StoreKind::kMailbox;
+      const std::string name = text::LCase(mailbox && store.name.empty() ? own : store.name);
+      stores_.insert(name);
+      if (mailbox && default_store_.empty()) default_store_ = name;
+    }
+    // Without a mailbox in the profile, default names are placed in one named after the user.
+    if (default_store_.empty()) {
+      default_store_ = text::LCase(own);
+      stores_.insert(default_store_);
+    }
+  }
+
+  // A path that does not start with a store's name lies in the default store.
+  std::string Full(const std::string& written) const {
+    const std::string path = text::LCase(written);
+    if (stores_.count(path.substr(0, path.find('/')))) return path;
+    return default_store_ + "/" + path;
+  }
+
+ private:
+  std::set<std::string> stores_;  // lower-case store names
+  std::string default_store_;     // the first mailbox, lower-case
+};
+
+// A remove-folder step: the path as the step writes it, and the step's source line.
+struct Removal {
+  std::string written;
+  int line = 0;
+};
+
 class Checker {
  public:
   // present_ starts as the ids of the profile's own items. later_ gets the ids of items that
   // timeline steps create, so that a reference to one before its step gets a specific message.
-  explicit Checker(const Scenario& s) : s_(s) {
+  explicit Checker(const Scenario& s) : s_(s), paths_(s.profile) {
     for (const StoreSpec& store : s.profile.stores) {
       for (const FolderSpec& f : store.folders) Ids(f, present_);
     }
@@ -74,6 +142,18 @@
     throw InputError(s_.source, step.source_line, step.pointer + field, problem);
   }
 
+  [[noreturn]] void FailRemoved(const StepSpec& step, const std::string& field,
+                                const std::string& folder, const Removal& removal) const {
+    std::string problem = "the folder \"" + Excerpt(folder) +
+                          "\" is no longer in the profile: it was removed at line " +
+                          std::to_string(removal.line);
+    // When the two steps write the path differently, the removal's own spelling is quoted too.
+    if (!Covers(text::LCase(removal.written), text::LCase(folder))) {
+      problem += " (the step there removes \"" + Excerpt(removal.written) + "\")";
+    }
+    Fail(step, field, problem);
+  }
+
   void Outlook(const StepSpec& step) {
     if (step.kind == StepKind::kStart) {
       if (started_at_ > 0) {
@@ -133,35 +213,29 @@
   }
 
   // A folder named after the step that removed it (or a folder above it). Paths are
-  // compared as written, without regard to case; whether a path names a folder at all is
-  // known once the profile is built.
+  // compared in full form, without regard to case, so "Inbox" and "Mailbox - <user>/Inbox"
+  // are one folder; whether a path names a folder at all is known once the profile is built.
   void Folders(const StepSpec& step) {
     // Fail and remove-folder steps name their folder in the fault, not in step.folder.
     const bool host = step.kind == StepKind::kFail || step.kind == StepKind::kRemoveFolder;
     std::string folder = host ? step.fault.folder : step.folder;
     const char* field = "/folder";
-    if (folder.empty() && (step.kind == StepKind::kDeliver || step.kind == StepKind::kSend)) {
-      // Mail arrives in the Inbox and is sent to Sent Items unless a folder is named.
-      folder = step.kind == StepKind::kDeliver ? "Inbox" : "Sent Items";
+    if (folder.empty()) {
+      folder = DefaultFolder(step);
       field = "/do";
     }
     if (folder.empty()) return;
-    const std::string path = text::LCase(folder);
-    for (const auto& [removed, line] : removed_at_) {
-      // The "/" makes removal cover subfolders by path prefix: removing "inbox/old" blocks
-      // "inbox/old/x" but not "inbox/older".
-      if (path == removed || text::StartsWith(path, removed + "/")) {
-        Fail(step, field,
-             "the folder \"" + Excerpt(folder) +
-                 "\" is no longer in the profile: it was removed at line " + std::to_string(line));
-      }
-    }
-    // The removal is recorded after the check, so a second remove-folder of the same path fails.
-    if (step.kind == StepKind::kRemoveFolder) removed_at_[path] = step.source_line;
+    const std::string path = paths_.Full(folder);
+    for (const auto& [removed, removal] : removed_at_) {
+      if (Covers(removed, path)) FailRemoved(step, field, folder, removal);
+    }
+    // The removal is recorded after the check, so a second remove-folder of the same folder fails.
+    if (step.kind == StepKind::kRemoveFolder) removed_at_[path] = {folder, step.source_line};
   }
 
   const Scenario& s_;
-  std::map<std::string, int> removed_at_;  // lower-case path -> line of its remove-folder
+  const FolderPaths paths_;
+  std::map<std::string, Removal> removed_at_;  // full path -> its remove-folder step
   std::set<std::string> present_;          // ids of items in the profile at this step
   std::set<std::string> later_;            // ids of items that timeline steps bring
   // Item id -> source line of the delete step that removed it.
